In the course store model, each relation is written out twice: once in the chain of the entity that holds it and once in the chain of its target. The two halves can stand far apart and are matched only by string names, so a typo or a forgotten half compiles and shows up only when the model is built. It is also hard to see from one half what deletion does on the other. Each relation should be stated once, with both ends and their delete rules together. The resulting model must stay exactly as it is, so existing stores still open: same names, targets, inverses, delete rules and property order.

The model declares 20 relations, but they appear as 40 separate `toOne` and `toMany` calls. Each call sits in the chain of the entity that holds the property, and it repeats the name of the property at the other end as `.inverse`. For example, `EDPost` declares `topic` with the inverse `posts`, and `EDTopic` declares `posts` with the inverse `topic`. The same fact is therefore written twice, in two chains, with the names swapped.

The compiler checks the entity names, because they are constants such as `EDTopic::entityName`. It does not check the property names, because they are string literals. If someone writes `posts` as the inverse where `umbrellaPosts` is meant, the file still compiles. The builder's contract is that `build()` raises an exception naming what does not fit, so the error appears only at run time, on the first call of `EDCourseStoreModel()`. The comment above `declareEntities` has to remind the reader that the two declarations must point at each other.

The duplication also makes deletion hard to review. The cascade rule of `replies` stands in the `EDDiscussion` chain, while the `EDDiscussionReply` chain says only that `discussion` has the inverse `replies`. Someone reading the reply's chain has to find the other entity to learn that a reply goes with its discussion. Eight of the 40 sides carry `NSCascadeDeleteRule`, and they are spread over four chains.

I want one statement per relation that holds both ends. A small `RelationSide` describes one end: the holding entity, the property name, whether it holds many objects, and the delete rule. `relate` takes two of them and declares each side with the other as destination and inverse. The inverse is never typed as an inverse any more; it is taken from the name of the opposite side. The two halves therefore cannot disagree, and neither can be forgotten.

I considered leaving the relations in the chains and adding a check that every inverse points back. That would repeat work the builder already promises to do, and it would still report the mistake only at run time. I also considered string constants for the property names. They would catch misspellings, but not a swapped pair such as `posts` and `umbrellaPosts`, and the reader would still have to look in two places. Stating the pair once removes the cause.

The part that needs the most care is order. The model has a version hash, and a store's metadata holds hashes by entity. Whether the order of properties enters those hashes still has to be checked, and I prefer not to depend on the answer. The relations of each entity should therefore be declared in the same order as today. Because one call to `relate` now adds to two entities at once, I need a single sequence of pairs that respects the order of all the entities together.

Such a sequence exists. The course relations come first: `materials`, then `posts`, `topics`, `infoPages`, `discussions`, `instructors` and `student`. The two self-relations of `EDTopic` must follow before the post's `topic` and `rootTopic`, because today the topic lists `parentTopic`, `childrenTopics`, `rootTopic` and `descendentTopics` before `posts` and `umbrellaPosts`. The post's `assignments` must come before the material's `assignments`, because `EDAssignment` lists `post` before `material`. Replies and author links close the sequence. I put this constraint in the comment above `declareRelations`, since otherwise someone could sort the pairs for neatness.

Take `materials` as a first example. Today the `EDBaseCourse` chain gives a to-many `materials` to `EDMaterial`, with inverse `course` and `NSCascadeDeleteRule`. The `EDMaterial` chain gives a to-one `course` to `EDBaseCourse`, with inverse `materials` and no rule, so the options' default `NSNullifyDeleteRule` applies. Under the new code, the first call to `relate` declares `materials` with destination `EDMaterial`, inverse `course` and the cascade. It then declares `course` with destination `EDBaseCourse`, inverse `materials` and `NSNullifyDeleteRule`. The two results are the same.

The self-relation is the second example, because both sides belong to one entity. Today `EDTopic` declares the to-one `parentTopic` with inverse `childrenTopics`, and directly after it the to-many `childrenTopics` with inverse `parentTopic`. `relate` gets `parentTopic` as its first side and `childrenTopics` as its second, both on `EDTopic`. It declares them in that order, with `EDTopic` as destination both times. This is why `relate` always handles the first side before the second, and why the to-one side comes first in these two pairs.

The default delete rule deserves a word. The present chains leave `.deleteRule` out wherever there is no cascade, and `NSRelationshipOptions` then supplies `NSNullifyDeleteRule`. The new sides pass a rule in every case, and `one` and `many` fill in the same `NSNullifyDeleteRule` when none is given. `one` takes no rule at all, because none of the to-one relations in this model has anything other than the default. The other options, such as `optional` and the counts, are still left to their defaults.

The new form does have one cost. `entity()` on the builder declares an entity on first use, so naming an undeclared entity in `relate` would create an empty one rather than find nothing. Today an undeclared destination stays unknown, and `build()` would probably raise an exception for it. `declareRelations` therefore runs after `declareEntities`, and its comment says that every entity named there must already be declared. Because the names are class constants, the risk is limited to a new row class whose chain someone forgets to write.

Several comments have to change with the code. The one above `declareEntities` says that relations stand in the chains and that some entities are named before they are declared. The one before `build()` gives the reference from `EDBaseCourse` to `EDMaterial` as the reason why it comes last, and that reference moves out of the chain. The comment on `EDInstructor` speaks of the relations "here", which would no longer be there. Comments on cascades and link targets stay true of the entities and can remain.

For callers nothing should change. The database code asks `EDCourseStoreModel()` for the course store's model, and a test and a bench look up the `EDMaterial` entity in it by name. The function keeps its signature and its local static, so there is still one shared model. The version identifier stays as it is as well, because the set of entities and their properties does not change.

A test of this would best compare the built model with fixed expectations. It should check that following the inverse of each relation leads back to the same relation, and that the eight cascades stand on `materials`, `posts`, `topics`, `infoPages`, `discussions`, the post's `assignments` and `discussions`, and `replies`. Comparing `entityVersionHashesByName()` against values recorded beforehand would also pin down that existing stores see the same model. The `EDTopic` pairs deserve a case of their own, since both of their sides land on one entity.

@@ -25,12 +25,10 @@
 
 namespace {
 
-// Each chain declares one entity: its row class, an optional parent, then attributes and
-// relations. Names are the keys used by the accessors and by predicate strings such as those in
-// EDBaseCourse, so renaming one means changing both places. Entities refer to each other by name,
-// and some are named before they are declared. Each relation names its inverse, and the two
-// declarations must point at each other. Cascade rules stand on relations whose children belong to
-// the owner; the other relations take the builder's default.
+// Each chain declares one entity: its row class, an optional parent, then its attributes. The
+// relations between the entities are declared in declareRelations, both ends together. Names are
+// the keys used by the accessors and by predicate strings such as those in EDBaseCourse, so
+// renaming one means changing both places.
 void declareEntities(NSManagedObjectModelBuilder &b) {
   // Abstract, so rows are enhanced or legacy courses. courseID is the one attribute declared as
   // not optional, and it is indexed for lookups such as courseForCourseID. The colour needs 64
@@ -71,9 +69,7 @@
       .attribute(QStringLiteral("lastOpenedTab"), NSInteger32AttributeType)
       .attribute(QStringLiteral("cloudSyncVersion"), NSStringAttributeType)
       .attribute(QStringLiteral("cloudSyncMaxModificationDate"), NSDateAttributeType)
-      .attribute(QStringLiteral("cloudSyncAddedToCourseList"), NSBooleanAttributeType)
-      .toMany(QStringLiteral("materials"), EDMaterial::entityName,
-              {.inverse = QStringLiteral("course"), .deleteRule = NSCascadeDeleteRule});
+      .attribute(QStringLiteral("cloudSyncAddedToCourseList"), NSBooleanAttributeType);
   // Inherits the attributes and materials of EDBaseCourse, so none of those names may be declared
   // again here. Posts, topics, info pages and discussions belong to one course and go with it.
   // Instructors and the student can be linked to several courses, so those two relations carry no
@@ -102,17 +98,7 @@
       .attribute(QStringLiteral("numUnreadPosts"), NSInteger64AttributeType)
       .attribute(QStringLiteral("reportingParameters"), NSStringAttributeType)
       .attribute(QStringLiteral("socialURL"), NSStringAttributeType)
-      .attribute(QStringLiteral("addAssignmentsToCalendar"), NSBooleanAttributeType)
-      .toMany(QStringLiteral("posts"), EDPost::entityName,
-              {.inverse = QStringLiteral("course"), .deleteRule = NSCascadeDeleteRule})
-      .toMany(QStringLiteral("topics"), EDTopic::entityName,
-              {.inverse = QStringLiteral("course"), .deleteRule = NSCascadeDeleteRule})
-      .toMany(QStringLiteral("infoPages"), EDWebPage::entityName,
-              {.inverse = QStringLiteral("course"), .deleteRule = NSCascadeDeleteRule})
-      .toMany(QStringLiteral("discussions"), EDDiscussion::entityName,
-              {.inverse = QStringLiteral("course"), .deleteRule = NSCascadeDeleteRule})
-      .toMany(QStringLiteral("instructors"), EDInstructor::entityName, {.inverse = QStringLiteral("courses")})
-      .toOne(QStringLiteral("student"), EDStudent::entityName, {.inverse = QStringLiteral("courses")});
+      .attribute(QStringLiteral("addAssignmentsToCalendar"), NSBooleanAttributeType);
   // Adds three attributes to the base course. Posts, topics, info pages and discussions point to
   // EDEnhancedCourse, so a legacy course cannot own them; the materials relation is inherited and
   // works for both kinds.
@@ -134,8 +120,7 @@
       .attribute(QStringLiteral("body"), NSStringAttributeType)
       .attribute(QStringLiteral("plainTextBody"), NSStringAttributeType)
       .attribute(QStringLiteral("order"), NSInteger32AttributeType)
-      .attribute(QStringLiteral("dateCreated"), NSDateAttributeType)
-      .toOne(QStringLiteral("course"), EDEnhancedCourse::entityName, {.inverse = QStringLiteral("infoPages")});
+      .attribute(QStringLiteral("dateCreated"), NSDateAttributeType);
   // The course link targets the abstract base, so both kinds of course can hold materials.
   // EDBaseCourse filters on materialType, downloadState and viewed by name in its predicate
   // strings. viewed starts at 0, yet numUnviewedMaterials also accepts an unset value.
@@ -191,9 +176,7 @@
       .attribute(QStringLiteral("cloudSyncVersion"), NSStringAttributeType)
       .attribute(QStringLiteral("cloudSyncAnnotationsVersion"), NSStringAttributeType)
       .attribute(QStringLiteral("cloudSyncAnnotationsMaxModificationDate"), NSDateAttributeType)
-      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType)
-      .toOne(QStringLiteral("course"), EDBaseCourse::entityName, {.inverse = QStringLiteral("materials")})
-      .toMany(QStringLiteral("assignments"), EDAssignment::entityName, {.inverse = QStringLiteral("material")});
+      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType);
   // A material's kind is held twice: by its entity and by the inherited materialType text. Queries
   // by type in EDBaseCourse look at the text, so a new kind of material needs both. Both times are
   // doubles and can hold fractions.
@@ -254,15 +237,7 @@
       .attribute(QStringLiteral("cloudSyncModificationDate"), NSDateAttributeType)
       .attribute(QStringLiteral("cloudSyncDirty"), NSBooleanAttributeType)
       .attribute(QStringLiteral("cloudSyncVersion"), NSStringAttributeType)
-      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType)
-      .toOne(QStringLiteral("course"), EDEnhancedCourse::entityName, {.inverse = QStringLiteral("posts")})
-      .toOne(QStringLiteral("topic"), EDTopic::entityName, {.inverse = QStringLiteral("posts")})
-      .toOne(QStringLiteral("rootTopic"), EDTopic::entityName, {.inverse = QStringLiteral("umbrellaPosts")})
-      .toOne(QStringLiteral("author"), EDInstructor::entityName, {.inverse = QStringLiteral("posts")})
-      .toMany(QStringLiteral("assignments"), EDAssignment::entityName,
-              {.inverse = QStringLiteral("post"), .deleteRule = NSCascadeDeleteRule})
-      .toMany(QStringLiteral("discussions"), EDDiscussion::entityName,
-              {.inverse = QStringLiteral("post"), .deleteRule = NSCascadeDeleteRule});
+      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType);
   // Has no course link of its own: the course is reached through post. The post owns the
   // assignment and deletes it by cascade, while the material is only referred to. order holds the
   // position, as the post's relation is not declared as ordered.
@@ -281,9 +256,7 @@
       .attribute(QStringLiteral("cloudSyncModificationDate"), NSDateAttributeType)
       .attribute(QStringLiteral("cloudSyncDirty"), NSBooleanAttributeType)
       .attribute(QStringLiteral("cloudSyncVersion"), NSStringAttributeType)
-      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType)
-      .toOne(QStringLiteral("post"), EDPost::entityName, {.inverse = QStringLiteral("assignments")})
-      .toOne(QStringLiteral("material"), EDMaterial::entityName, {.inverse = QStringLiteral("assignments")});
+      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType);
   // Topics form a tree through two self-relations, parentTopic with childrenTopics and rootTopic
   // with descendentTopics. Putting B in C's parentTopic also puts C in B's childrenTopics, but
   // leaves rootTopic as it was. indentLevel is stored apart from both links, so code that moves a
@@ -296,14 +269,7 @@
       .attribute(QStringLiteral("name"), NSStringAttributeType)
       .attribute(QStringLiteral("rank"), NSInteger32AttributeType)
       .attribute(QStringLiteral("indentLevel"), NSInteger16AttributeType)
-      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType)
-      .toOne(QStringLiteral("course"), EDEnhancedCourse::entityName, {.inverse = QStringLiteral("topics")})
-      .toOne(QStringLiteral("parentTopic"), EDTopic::entityName, {.inverse = QStringLiteral("childrenTopics")})
-      .toMany(QStringLiteral("childrenTopics"), EDTopic::entityName, {.inverse = QStringLiteral("parentTopic")})
-      .toOne(QStringLiteral("rootTopic"), EDTopic::entityName, {.inverse = QStringLiteral("descendentTopics")})
-      .toMany(QStringLiteral("descendentTopics"), EDTopic::entityName, {.inverse = QStringLiteral("rootTopic")})
-      .toMany(QStringLiteral("posts"), EDPost::entityName, {.inverse = QStringLiteral("topic")})
-      .toMany(QStringLiteral("umbrellaPosts"), EDPost::entityName, {.inverse = QStringLiteral("rootTopic")});
+      .attribute(QStringLiteral("mergeStamp"), NSInteger64AttributeType);
   // Can be owned by a course and by a post, and deleting either one deletes it along with its
   // replies. The creation and latest-item times are kept both as dates and as text, and the two
   // forms must be written together. The reply counts are stored numbers, not computed from the
@@ -329,14 +295,7 @@
       .attribute(QStringLiteral("hidden"), NSBooleanAttributeType)
       .attribute(QStringLiteral("anonymous"), NSBooleanAttributeType)
       .attribute(QStringLiteral("redacted"), NSBooleanAttributeType)
-      .attribute(QStringLiteral("weekIdentifier"), NSStringAttributeType)
-      .toOne(QStringLiteral("course"), EDEnhancedCourse::entityName, {.inverse = QStringLiteral("discussions")})
-      .toOne(QStringLiteral("post"), EDPost::entityName, {.inverse = QStringLiteral("discussions")})
-      .toMany(QStringLiteral("replies"), EDDiscussionReply::entityName,
-              {.inverse = QStringLiteral("discussion"), .deleteRule = NSCascadeDeleteRule})
-      .toOne(QStringLiteral("studentAuthor"), EDStudent::entityName, {.inverse = QStringLiteral("authoredDiscussions")})
-      .toOne(QStringLiteral("instructorAuthor"), EDInstructor::entityName,
-             {.inverse = QStringLiteral("authoredDiscussions")});
+      .attribute(QStringLiteral("weekIdentifier"), NSStringAttributeType);
   // Reaches its course only through the discussion, and is deleted with it: course, then
   // discussion, then reply. The author links follow the same pattern as in EDDiscussion but have
   // separate inverses, so a person's replies and discussions stay in separate relations.
@@ -349,13 +308,9 @@
       .attribute(QStringLiteral("createDateString"), NSStringAttributeType)
       .attribute(QStringLiteral("hidden"), NSBooleanAttributeType)
       .attribute(QStringLiteral("anonymous"), NSBooleanAttributeType)
-      .attribute(QStringLiteral("redacted"), NSBooleanAttributeType)
-      .toOne(QStringLiteral("discussion"), EDDiscussion::entityName, {.inverse = QStringLiteral("replies")})
-      .toOne(QStringLiteral("studentAuthor"), EDStudent::entityName, {.inverse = QStringLiteral("authoredReplies")})
-      .toOne(QStringLiteral("instructorAuthor"), EDInstructor::entityName,
-             {.inverse = QStringLiteral("authoredReplies")});
-  // Linked to courses many-to-many, so one row can serve several courses. None of the relations
-  // here cascades: deleting an instructor does not delete the posts, discussions or replies
+      .attribute(QStringLiteral("redacted"), NSBooleanAttributeType);
+  // Linked to courses many-to-many, so one row can serve several courses. None of its relations
+  // cascades: deleting an instructor does not delete the posts, discussions or replies
   // written, and deleting a course leaves the instructor row behind. The names and picture for
   // discussions are separate attributes from the general ones.
   b.entity(EDInstructor::entityName)
@@ -375,13 +330,7 @@
       .attribute(QStringLiteral("discussionFirstName"), NSStringAttributeType)
       .attribute(QStringLiteral("discussionLastName"), NSStringAttributeType)
       .attribute(QStringLiteral("discussionAvatarURL"), NSStringAttributeType)
-      .attribute(QStringLiteral("discussionAvatarImage"), NSBinaryDataAttributeType)
-      .toMany(QStringLiteral("courses"), EDEnhancedCourse::entityName, {.inverse = QStringLiteral("instructors")})
-      .toMany(QStringLiteral("posts"), EDPost::entityName, {.inverse = QStringLiteral("author")})
-      .toMany(QStringLiteral("authoredDiscussions"), EDDiscussion::entityName,
-              {.inverse = QStringLiteral("instructorAuthor")})
-      .toMany(QStringLiteral("authoredReplies"), EDDiscussionReply::entityName,
-              {.inverse = QStringLiteral("instructorAuthor")});
+      .attribute(QStringLiteral("discussionAvatarImage"), NSBinaryDataAttributeType);
   // A course has one student, while a student can have many courses. None of the attributes is
   // indexed, unlike the identifiers of the other entities, such as instructorID. As with
   // instructors, deleting the row does not cascade to authored discussions or replies.
@@ -399,12 +348,88 @@
       .attribute(QStringLiteral("discussionFirstName"), NSStringAttributeType)
       .attribute(QStringLiteral("discussionLastName"), NSStringAttributeType)
       .attribute(QStringLiteral("discussionAvatarURL"), NSStringAttributeType)
-      .attribute(QStringLiteral("discussionAvatarImage"), NSBinaryDataAttributeType)
-      .toMany(QStringLiteral("courses"), EDEnhancedCourse::entityName, {.inverse = QStringLiteral("student")})
-      .toMany(QStringLiteral("authoredDiscussions"), EDDiscussion::entityName,
-              {.inverse = QStringLiteral("studentAuthor")})
-      .toMany(QStringLiteral("authoredReplies"), EDDiscussionReply::entityName,
-              {.inverse = QStringLiteral("studentAuthor")});
+      .attribute(QStringLiteral("discussionAvatarImage"), NSBinaryDataAttributeType);
+}
+
+// One end of a relation: the entity that holds the property, the property's name, whether it holds
+// many objects, and what deleting the holder does to them.
+struct RelationSide {
+  QString entity;
+  QString name;
+  bool toMany;
+  NSDeleteRule deleteRule;
+};
+
+RelationSide one(const QString &entity, const QString &name) { return {entity, name, false, NSNullifyDeleteRule}; }
+
+RelationSide many(const QString &entity, const QString &name, NSDeleteRule deleteRule = NSNullifyDeleteRule) {
+  return {entity, name, true, deleteRule};
+}
+
+void declareSide(NSManagedObjectModelBuilder &b, const RelationSide &side, const RelationSide &inverse) {
+  const NSRelationshipOptions options{.inverse = inverse.name, .deleteRule = side.deleteRule};
+  NSManagedObjectModelBuilder::Entity &holder = b.entity(side.entity);
+  if (side.toMany)
+    holder.toMany(side.name, inverse.entity, options);
+  else
+    holder.toOne(side.name, inverse.entity, options);
+}
+
+// Declares both ends, the first one first; each is the other's destination and inverse.
+void relate(NSManagedObjectModelBuilder &b, const RelationSide &first, const RelationSide &second) {
+  declareSide(b, first, second);
+  declareSide(b, second, first);
+}
+
+// Every relation of the model, once. Cascade rules stand on the sides whose objects belong to the
+// holder. The entities named here must all be declared already, because the builder would declare
+// an unknown one as empty. The sequence fixes the order of the relations within each entity, so
+// the pairs must not be rearranged.
+void declareRelations(NSManagedObjectModelBuilder &b) {
+  // What a course owns.
+  relate(b, many(EDBaseCourse::entityName, QStringLiteral("materials"), NSCascadeDeleteRule),
+         one(EDMaterial::entityName, QStringLiteral("course")));
+  relate(b, many(EDEnhancedCourse::entityName, QStringLiteral("posts"), NSCascadeDeleteRule),
+         one(EDPost::entityName, QStringLiteral("course")));
+  relate(b, many(EDEnhancedCourse::entityName, QStringLiteral("topics"), NSCascadeDeleteRule),
+         one(EDTopic::entityName, QStringLiteral("course")));
+  relate(b, many(EDEnhancedCourse::entityName, QStringLiteral("infoPages"), NSCascadeDeleteRule),
+         one(EDWebPage::entityName, QStringLiteral("course")));
+  relate(b, many(EDEnhancedCourse::entityName, QStringLiteral("discussions"), NSCascadeDeleteRule),
+         one(EDDiscussion::entityName, QStringLiteral("course")));
+  // The people of a course, who outlive it.
+  relate(b, many(EDEnhancedCourse::entityName, QStringLiteral("instructors")),
+         many(EDInstructor::entityName, QStringLiteral("courses")));
+  relate(b, one(EDEnhancedCourse::entityName, QStringLiteral("student")),
+         many(EDStudent::entityName, QStringLiteral("courses")));
+  // The topic tree, then the posts filed in it.
+  relate(b, one(EDTopic::entityName, QStringLiteral("parentTopic")),
+         many(EDTopic::entityName, QStringLiteral("childrenTopics")));
+  relate(b, one(EDTopic::entityName, QStringLiteral("rootTopic")),
+         many(EDTopic::entityName, QStringLiteral("descendentTopics")));
+  relate(b, one(EDPost::entityName, QStringLiteral("topic")), many(EDTopic::entityName, QStringLiteral("posts")));
+  relate(b, one(EDPost::entityName, QStringLiteral("rootTopic")),
+         many(EDTopic::entityName, QStringLiteral("umbrellaPosts")));
+  relate(b, one(EDPost::entityName, QStringLiteral("author")),
+         many(EDInstructor::entityName, QStringLiteral("posts")));
+  // A post owns its assignments and discussions; a material is only referred to by assignments.
+  relate(b, many(EDPost::entityName, QStringLiteral("assignments"), NSCascadeDeleteRule),
+         one(EDAssignment::entityName, QStringLiteral("post")));
+  relate(b, many(EDPost::entityName, QStringLiteral("discussions"), NSCascadeDeleteRule),
+         one(EDDiscussion::entityName, QStringLiteral("post")));
+  relate(b, many(EDMaterial::entityName, QStringLiteral("assignments")),
+         one(EDAssignment::entityName, QStringLiteral("material")));
+  // Replies go with their discussion; the authors of both stay.
+  relate(b, many(EDDiscussion::entityName, QStringLiteral("replies"), NSCascadeDeleteRule),
+         one(EDDiscussionReply::entityName, QStringLiteral("discussion")));
+  relate(b, one(EDDiscussion::entityName, QStringLiteral("studentAuthor")),
+         many(EDStudent::entityName, QStringLiteral("authoredDiscussions")));
+  relate(b, one(EDDiscussion::entityName, QStringLiteral("instructorAuthor")),
+         many(EDInstructor::entityName, QStringLiteral("authoredDiscussions")));
+  relate(b, one(EDDiscussionReply::entityName, QStringLiteral("studentAuthor")),
+         many(EDStudent::entityName, QStringLiteral("authoredReplies")));
+  relate(b, one(EDDiscussionReply::entityName, QStringLiteral("instructorAuthor")),
+         many(EDInstructor::entityName, QStringLiteral("authoredReplies")));
 }
 
 } // namespace
@@ -418,11 +443,12 @@
   static const NSManagedObjectModelPtr model = [] {
     NSManagedObjectModelBuilder builder;
     declareEntities(builder);
+    declareRelations(builder);
     // The identifier labels the whole set of entities declared above, so it has to be considered
     // whenever they change.
     builder.versionIdentifier(kEDCourseStoreModelVersion);
-    // Comes last, because an entity may name one that is declared further down, as EDBaseCourse
-    // does with EDMaterial; the links can be completed only when all are known.
+    // Comes last, because parents, destinations and inverses can be linked only when all entities
+    // and relations are known.
     return builder.build();
   }();
   return model;
